An input script can only pause for a fixed number of milliseconds. A script that needs a dialog or an open menu has to guess how long the program takes. Add two script commands: `waitfor` continues once a window (`@PATH`) or menu item (`item ID`) is shown, and `waitgone` continues once it is no longer shown. A hidden window does not count as shown. Both accept an optional limit in virtual milliseconds, 10000 by default. When the limit passes, the run ends with a message giving the state found and the limit. Existing commands must behave as before.

The only way for a script to let time pass is `wait`. In `HarnessStep`, as long as `Now()` is below `gWaitUntil`, the clock moves to the next timer or to the end of the wait, and nothing looks at what the program has on the screen. The script author therefore has to know in advance how long the program needs, and that number breaks as soon as the program changes one of its timers.

Take a program that opens a window with id 5 from a timer due at 1500. A script that runs `wait 200` at 1200 gets `gWaitUntil` = 1400, so the clock goes to 1400 and the next command starts before the window exists. With `wait 500` the clock stops at 1500 for the timer and goes on to 1700, which works, but only because the author guessed high enough. Writing `waitfor @5 3000` today fails at load, since `kVerbs` has no such verb.

I want the script to name the condition itself. `waitfor` finishes when the named thing is shown, and `waitgone` finishes when it is not. The second one matters after a dialog is dismissed, because the next input is often meant for the window underneath. Both name their target in forms that scripts already use for points: `@PATH` for a window and `item ID` for an entry of an open menu. Plain coordinates are refused, because a position on the screen is always there and waiting for it means nothing.

An alternative is to make the pointing commands retry by themselves until their window appears. That would change what existing scripts do when a window is missing: a mistake that now stops the run at once would first use up virtual time. It would also give no way to wait before a `key` or a `picture`, and no way to wait for something to disappear. Separate commands leave the others alone.

The new state goes beside `gWaitUntil` as an `Await` record holding the command, its limit and the absolute time at which it fails. I do not reuse `gWaitUntil` for the deadline. The test in `HarnessStep` that reads it would run the clock to the end regardless of the window, and the meaning of 0 there is that no wait is running. A separate `active` flag also makes a limit of 0 usable: it checks the condition once and fails if it does not hold.

The words are parsed by one function, `ParseAwait`, which `CheckCommand` uses at load and `Start` uses again when the command begins. It accepts a window or a menu item with a numeric id, followed by at most one non-negative number. A bad limit such as `waitfor @5 soon` is therefore refused before any of the script is played, like a bad `wait`. Without a number the limit is 10000, which bounds a program that keeps renewing a timer and never shows the window.

What counts as shown needs a decision. Finding the window by its path is not enough, because programs often create a dialog hidden and show it later. I therefore ask `ReallyVisible`, which requires the window and each of its ancestors to be visible. For menu items `MenuItemCentre` already answers exactly this, since it succeeds only for an item shown in an open menu. The centre it returns is simply not used.

The path lookup probably takes the first child that matches when several share an id or a text, as it does for a click on the same path. If that first match is hidden and a visible sibling comes later, `waitfor` keeps waiting. I accept that, because the command should test the same window that a following `click` on the path would hit.

Each call of `HarnessStep` does one step of the new wait. `StepAwait` first tests the condition; if it holds, the command is finished. Otherwise, while the deadline lies ahead, the clock moves on, and the call returns so that the program can react. Testing before looking at the deadline matters at the limit itself. When the clock reaches the deadline, a timer due at that same time is handled first, because the next step comes only when the program is idle again. A window it opens still counts.

Moving the clock follows the rule the fixed wait already has: stop at a timer that falls due first, otherwise go to the end. I pull that rule into `AdvanceTowards` and let both waits call it. For `wait` the result is the same expression with the same arguments, so its stops do not move. Keeping two copies would invite them to drift apart, and then the same timers could behave differently under the two kinds of wait.

With the new lines, `waitfor @5 3000` started at 1200 gets a deadline of 4200. The first step finds no window and moves the clock to the timer at 1500. The program creates and shows the window, the next step sees it, and the script goes on at 1500. If the program creates the window but leaves it hidden and no other timer exists, the clock goes to 4200. The run then fails with `window 5 is hidden after waiting 3000 ms`, after whatever prefix `Fail` puts in front.

`IsShown` returns the state it found as text in either case, so the failure message explains itself for both commands: a missing or hidden target for `waitfor`, and `is still shown` for `waitgone`. One consequence of the definition is that `waitgone` succeeds immediately when the window has never appeared. A script that wants to see a window come and go writes `waitfor` first and `waitgone` after it.

Two pieces of shared state need care. `LoadScript` must clear the record, otherwise a script loaded while the previous one was still waiting would begin by waiting for the old window. `gScriptEnded` must also be stamped when the wait finishes. Otherwise a final `waitfor` that takes several seconds would count that time against the period in which timers may go on after the script. A fixed final `wait` keeps its present stamp, so old scripts end when they did.

Tests should cover a window opened by a timer, checking that the script continues at the timer's time and not at the limit. They should also cover a window that exists but is hidden until later, a menu item, and `waitgone` after a dialog closes. For failures, a limit that passes should end the run with the state in the message, and a limit of 0 should fail without moving the clock. At load, `waitfor`, `waitfor 10 20` and `waitfor @5 -1` should be refused. A plain `wait` with a timer inside it should still stop at both times.

@@ -44,6 +44,16 @@
 // An absolute virtual time in milliseconds, not a duration; 0 means that no wait is running.
 uint32_t gWaitUntil = 0;
 uint32_t gScriptEnded = 0;  // virtual time the last command ran
+// The waitfor or waitgone in progress. It fails when its condition still does not hold at `until`,
+// an absolute virtual time.
+struct Await {
+  bool active = false;
+  Command command;
+  int32_t limit = 0;  // milliseconds, as the script gave it or the default
+  uint32_t until = 0;
+};
+Await gAwait;
+constexpr int32_t kAwaitLimitMs = 10000;  // the limit when the script gives none
 // Once set, HarnessStep plays nothing more, even if steps are still queued. LoadScript clears it.
 bool gEnded = false;
 std::string gTreePath;
@@ -119,11 +129,32 @@
 }
 
 const char *const kVerbs[] = {"move", "click", "dblclick", "rclick", "press", "release", "key",
-                              "keydown", "keyup", "type", "wait", "answer", "dump", "picture"};
+                              "keydown", "keyup", "type", "wait", "waitfor", "waitgone", "answer",
+                              "dump", "picture"};
+
+// The words of the commands that wait for the program to show or remove something:
+//   waitfor @PATH [MS]    waitfor item ID [MS]    (until it is shown)
+//   waitgone @PATH [MS]   waitgone item ID [MS]   (until it is not shown)
+// MS limits the wait in virtual time. Plain coordinates are refused, since they are always there.
+bool ParseAwait(const std::vector<std::string> &w, int32_t *ms) {
+  size_t used = 0;
+  int32_t id;
+  if (w.size() >= 2 && w[0] == "item" && ParseNumber(w[1], &id)) {
+    used = 2;
+  } else if (!w.empty() && w[0].size() > 1 && w[0][0] == '@') {
+    used = 1;
+  } else {
+    return false;
+  }
+  *ms = kAwaitLimitMs;
+  if (w.size() == used) return true;
+  return w.size() == used + 1 && ParseNumber(w[used], ms) && *ms >= 0;
+}
 
 // Finds mistakes while the script is loaded, before any of it is played. Whether a point or window
-// exists can't be known yet, so that is left to Start, which relies on these checks when it
-// ignores the results of ParseNumber, KeyByName and AnswerByName.
+// exists can't be known yet, so that is left to the time the command runs. The code that runs it
+// relies on these checks when it ignores the results of ParseNumber, ParseAwait, KeyByName and
+// AnswerByName.
 bool CheckCommand(const Command &c, std::string *error) {
   bool known = false;
   for (const char *v : kVerbs) known = known || c.verb == v;
@@ -134,6 +165,10 @@
   int32_t n;
   if (c.verb == "wait" && (c.words.size() != 1 || !ParseNumber(c.words[0], &n) || n < 0)) {
     *error = "wait needs a number of milliseconds";
+    return false;
+  }
+  if ((c.verb == "waitfor" || c.verb == "waitgone") && !ParseAwait(c.words, &n)) {
+    *error = c.verb + " needs a window (@PATH) or item ID and may give a limit in milliseconds";
     return false;
   }
   if (c.verb == "type" && (c.words.size() != 1 || c.words[0].size() < 2 || c.words[0][0] != '"')) {
@@ -334,9 +369,61 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) gPending.push_back({Action::KeyUp, 0, 0, 0, *it});
 }
 
+// Moves the clock to `until`, or to a timer that falls due first, so the program can handle it on
+// time. With a wait until 1700 and a timer at 1500, the clock goes to 1500 and a later call
+// carries on towards 1700.
+void AdvanceTowards(uint32_t until) {
+  uint32_t due = 0;
+  AdvanceClockTo(NextTimerDue(&due) && due < until ? due : until);
+}
+
+// Whether the window or menu item that the words name is on the screen now. *state describes what
+// was found in either case, for the message of a wait that fails.
+bool IsShown(const std::vector<std::string> &w, std::string *state) {
+  if (w[0] == "item") {
+    int32_t id = 0;
+    ParseNumber(w[1], &id);
+    POINTL pt;
+    bool shown = MenuItemCentre(uint32_t(id), &pt);
+    *state = shown ? "menu item " + w[1] + " is still shown" : "no menu item " + w[1] + " is shown";
+    return shown;
+  }
+  std::string path = w[0].substr(1);
+  uint32_t hwnd = FindByPath(path, state);
+  if (!hwnd) return false;
+  // A window may exist long before the program shows it, so finding it is not enough.
+  bool shown = ReallyVisible(Find(hwnd));
+  *state = "window " + path + (shown ? " is still shown" : " is hidden");
+  return shown;
+}
+
+// One step of a waitfor or waitgone: it is finished, the clock moves on, or the limit has passed.
+void StepAwait() {
+  const Command &c = gAwait.command;
+  std::string state;
+  // Looks before testing the limit, so what a timer due exactly at the limit does still counts.
+  if (IsShown(c.words, &state) == (c.verb == "waitfor")) {
+    gAwait.active = false;
+    // The command ends here, so the time it took is not charged to the timers after the script.
+    gScriptEnded = Now();
+    return;
+  }
+  if (Now() < gAwait.until) {
+    AdvanceTowards(gAwait.until);
+    return;
+  }
+  Fail(c, state + " after waiting " + std::to_string(gAwait.limit) + " ms");
+}
+
 // Expands a command into its input steps (or does it at once).
 void Start(const Command &c) {
   const std::string &v = c.verb;
+  if (v == "waitfor" || v == "waitgone") {
+    int32_t ms = 0;
+    ParseAwait(c.words, &ms);
+    gAwait = {true, c, ms, Now() + uint32_t(ms)};
+    return;
+  }
   if (v == "wait") {
     int32_t ms = 0;
     ParseNumber(c.words[0], &ms);
@@ -440,6 +527,7 @@
   gPending.clear();
   gEnded = false;
   gWaitUntil = 0;
+  gAwait = Await();
   gScriptGiven = true;
   std::istringstream in(text);
   std::string line;
@@ -530,8 +618,8 @@
   if (!WritePicture(gExitPicture, gExitPictureWindow, &why)) fprintf(stderr, "os2run: %s\n", why.c_str());
 }
 
-// The order of the tests is the priority: an ended run, a wait, queued steps, the next command,
-// and then what follows the script.
+// The order of the tests is the priority: an ended run, a wait for a time, a wait for a window or
+// menu item, queued steps, the next command, and then what follows the script.
 bool HarnessStep() {
   if (gEnded) {
     End("the program waits for input again");
@@ -539,11 +627,11 @@
   }
   // A scripted wait: the clock moves to the next timer, or to its end.
   if (Now() < gWaitUntil) {
-    uint32_t due = 0;
-    // Stops at a timer that falls due first, so the program can handle it on time. With a wait
-    // until 1700 and a timer at 1500, the clock goes to 1500 and a later call carries on towards
-    // 1700.
-    AdvanceClockTo(NextTimerDue(&due) && due < gWaitUntil ? due : gWaitUntil);
+    AdvanceTowards(gWaitUntil);
+    return true;
+  }
+  if (gAwait.active) {
+    StepAwait();
     return true;
   }
   if (!gPending.empty()) {
